Bench commands keep their arguments in three anonymous numbers whose meaning changes with the verb. A comment has to explain them, and the run side casts them back to the types the micro takes. Parsing also counts word positions by hand for each verb. This makes it easy to swap two arguments, or to raise a limit past what the micro's parameter can hold without noticing.

Give each argument a name and its proper type from parsing onwards, and have the build reject a limit that does not fit. Accepted lines, defaults, error messages and replies must stay exactly as they are.

`BenchStep` carries `a`, `b` and `c` as `std::int64_t`, and the comment above it is the only key to them. For Nak, `a` is a count and `b` the answer word. For HoldTip, `a` is ticks and `b` is transfers. For Stall, `a` is words, `b` is ticks and `c` is transfers. Nothing in the type system helps a reader or an author here, since any mix-up between the three compiles.

The same key is needed twice. The parsing switch in `ParseBench` writes the numbers, and the switch in `RunBench` reads them back with a `static_cast` to whatever the `Micro` call takes. The awkward case is Oversized: the line gives the length word first and the count second, yet the count goes to `a` and the word to `b`, so the code needs a comment to excuse the crossing.

The casts are safe today only because of the ranges checked while parsing, and the file's opening comment says so. That is a rule kept by hand. Suppose someone raises `kMaxTicks` to 5000000000. The line `hold_tip 5000000000` would then pass the range check, the outcome text would print 5000000000 from the wide number, and `m.hold_tip` would receive 705032704 after the cast to `std::uint32_t`. Nothing would complain.

The parsing side has its own bookkeeping. Each case that takes a number sets `max_words`, passes a literal index to `Arg`, and guards any optional argument with a comparison such as `w.size() < 3`. For one verb these numbers must all agree, and the later check for surplus words depends on `max_words` being right. All of them follow from the order in which arguments are read, so a reader that advances through the words can replace them.

I therefore start with the data. `BenchStep` gets one field per meaning, in the type the `Micro` parameter has: `count` as `int`, `answer` and `length_word` as `std::uint16_t`, `after_words` as `unsigned`, `ticks` as `std::uint32_t`, `transfers` as `int`, `silent` as `bool`, and the existing `path`. The defaults 0x5B for the answer and 1 for the transfers become the fields' initialisers, so an omitted argument simply leaves its field alone.

I considered a separate struct per verb inside a `std::variant`, or a small class hierarchy. Either would also stop a step from carrying fields its kind does not use. But both would replace the `Kind` switches and the verb table, which work well, and there are only a handful of fields, three of them shared by more than one verb. Named fields with a comment saying which kind uses each remove the confusion at a much lower cost. The type is only forward-declared in the headers, so changing its members stays local.

For the words I replace `Arg` with a small class, `ArgReader`, which remembers the next word to read. It offers `Required` and `Optional` for numbers, `OnOff` for the silent switch, `Word` for the file name, and `End` for the surplus check. Each returns `bool`, so the cases keep their present shape of calls joined with `&&`, and the first failure stops the chain with its message in place.

The upper limit becomes a template argument of `Required` and `Optional`. That is what lets a `static_assert` compare it with `std::numeric_limits<T>::max()` for the field being filled. With the limits as they are, 100000 fits an `int`, 3600000 fits a `std::uint32_t` and 0xFFFF fits a `std::uint16_t`, so all the calls compile. The raised tick limit from my example would be a build error. `<limits>` is the one new include. Every lower bound passed to `Arg` is 0, so I drop that parameter and write the 0 into the check and the message.

The messages need care, because the scenario parser treats a recognised command as valid only when the error string is empty, and otherwise that text is presumably what the user reads. `Fail` puts the verb and a colon in front, as each message has now. For `nak 5 0x10000` the present code gives "nak: an answer word 0 to 65535 expected, not 0x10000". The new code builds the same string from the description, the literal " 0 to ", the limit and the offending word. For a bare `nak`, both give "nak: a count 0 to 100000 must follow".

On the successful side, `nak 5` today stores 5 in `a` and leaves 0x5B in `b`, and the outcome is "armed nak 5, answer 0x5B". Afterwards `count` is 5, `answer` still holds its initialiser, and the text is the same. `oversized_length 0x200 3` now puts 3 in `a` and 0x200 in `b`. With the new fields, `length_word` is 0x200 and `count` is 3, read in the order of the line, and the outcome stays "armed oversized_length 0x200 for 3".

Surplus words keep their report as well. With `hold_tip 10 2 3`, `max_words` is 3 and the message names `w[3]`. In the new code the reader has consumed the verb and two arguments, so its position is 3 and `End` reports "hold_tip: unexpected 3". If an optional argument is absent, no words remain, so `End` cannot misfire. `clear` reads nothing, and `clear now` is still refused with "clear: unexpected now". `End` runs only when the arguments were good, which keeps an earlier message from being overwritten.

One internal detail does differ. `Arg` stores an out-of-range number in the step before rejecting it, whereas `Required` parses into a local and writes the field only once the range holds. No caller can notice, because a step with an error is never attached to the command in either version. It does mean the narrowing cast sits directly behind the check that justifies it.

`RunBench` then loses its two cast locals and passes the fields straight to the `Micro`. `std::to_string` on an `int`, `unsigned` or `std::uint32_t` prints the same digits as it does for the 64-bit value, and `Hex` takes the 16-bit words by ordinary widening. The snapshot case already uses `path` and needs no attention. The opening comment has to change too, since it describes a narrowing that no longer happens in `RunBench`.

A test should pin the texts, because they are the observable contract. I would cover each verb with its arguments at the limit and one past it, for example `nak 100000` and `nak 100001`, or `stall 0 3600000` and `stall 0 3600001`. I would also check the omitted optional arguments, a missing required one, `silent maybe`, `snapshot` without a name, and one surplus word per verb. Running `oversized_length` and `stall` with distinct values in each position would catch a swapped argument, which is the mistake the old layout invited.

@@ -1,10 +1,9 @@
 /*
  * Turns a line of text into a BenchStep and later carries it out on the Micro singleton or the
  * display. ParseBench splits the line, matches its first word against a verb table, range-checks
- * the arguments and hangs the step on the Command. RunBench narrows those numbers to the Micro's
- * parameter types and words the outcome for the log and the reply. The ranges enforced while
- * parsing are what keep that narrowing lossless, so a step made any other way must respect them
- * too. StartBench stands apart: it sets the log size and forwards fault lines.
+ * the arguments, stores them in the Micro's parameter types and hangs the step on the Command.
+ * RunBench passes them on as they are and words the outcome for the log and the reply. StartBench
+ * stands apart: it sets the log size and forwards fault lines.
  */
 #include "bench_commands.h"
 
@@ -12,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,17 +22,24 @@
 
 namespace vehicle::scenario {
 
-// The meaning of a, b and c depends on kind: Nak has a count and b answer word; HoldTip a ticks
-// and b transfers; Oversized a count and b length word; Stall a words, b ticks and c transfers;
-// Silent a as 1 or 0.
+// One parsed command. The numbers have the types of the Micro's parameters; the comments name the
+// kinds that use a field, the others leave it at its default. The defaults of answer and transfers
+// are also what an omitted optional argument means.
 struct BenchStep {
   enum Kind { Nak, Silent, HoldTip, BadChecksum, OddLength, Oversized, Stall, Snapshot, Clear } kind = Clear;
-  std::int64_t a = 0, b = 0, c = 0;
-  std::string path;
+  int count = 0;                  // Nak, BadChecksum, OddLength, Oversized
+  std::uint16_t answer = 0x5B;    // Nak
+  std::uint16_t length_word = 0;  // Oversized
+  unsigned after_words = 0;       // Stall
+  std::uint32_t ticks = 0;        // HoldTip, Stall
+  int transfers = 1;              // HoldTip, Stall
+  bool silent = false;            // Silent
+  std::string path;               // Snapshot
 };
 
 namespace {
 
+// Limits of the arguments. ArgReader refuses to compile when one does not fit the field it guards.
 constexpr std::int64_t kMaxCount = 100000;
 constexpr std::int64_t kMaxTicks = 3600000;
 // The failure text in RunBench spells out 2000 ms, so change both together.
@@ -66,16 +73,60 @@
   return buf;
 }
 
-// The argument at i as a number in [lo, hi]; else the error names what must follow.
-bool Arg(const std::vector<std::string>& w, std::size_t i, std::int64_t lo, std::int64_t hi, const char* what,
-         std::int64_t* v, std::string* error) {
-  // The size test comes first, so a missing word is never read. A number out of range has already
-  // been stored in *v by then; the caller drops the step in that case.
-  if (i < w.size() && Number(w[i], v) && *v >= lo && *v <= hi) return true;
-  *error = w[0] + ": " + what + " " + std::to_string(lo) + " to " + std::to_string(hi) +
-           (i < w.size() ? " expected, not " + w[i] : " must follow");
-  return false;
-}
+// Takes the words after the verb from left to right. A read that fails returns false with the
+// error set, leaves its target alone and does not move on, so reads are chained with &&.
+class ArgReader {
+ public:
+  // words holds at least the verb and must outlive the reader.
+  ArgReader(const std::vector<std::string>& words, std::string* error) : words_(words), error_(error) {}
+
+  // The next word as a number in [0, kMax]; else the error names what must follow.
+  template <std::int64_t kMax, typename T>
+  bool Required(const char* what, T* value) {
+    static_assert(kMax <= std::numeric_limits<T>::max(), "the limit must fit the field");
+    std::int64_t v = 0;
+    if (Left() && Number(words_[next_], &v) && v >= 0 && v <= kMax) {
+      *value = static_cast<T>(v);
+      ++next_;
+      return true;
+    }
+    return Fail(std::string(what) + " 0 to " + std::to_string(kMax) +
+                (Left() ? " expected, not " + words_[next_] : " must follow"));
+  }
+
+  // The same, but *value keeps its default when no word is left. A malformed word is an error.
+  template <std::int64_t kMax, typename T>
+  bool Optional(const char* what, T* value) {
+    return !Left() || Required<kMax>(what, value);
+  }
+
+  bool OnOff(bool* value) {
+    if (!Left() || (words_[next_] != "on" && words_[next_] != "off")) return Fail("on or off must follow");
+    *value = words_[next_++] == "on";
+    return true;
+  }
+
+  // The next word as it stands.
+  bool Word(const char* what, std::string* value) {
+    if (!Left()) return Fail(std::string(what) + " must follow");
+    *value = words_[next_++];
+    return true;
+  }
+
+  // True when every word has been read; else the error names the first surplus one.
+  bool End() const { return !Left() || Fail("unexpected " + words_[next_]); }
+
+ private:
+  bool Left() const { return next_ < words_.size(); }
+  bool Fail(const std::string& reason) const {
+    *error_ = words_[0] + ": " + reason;
+    return false;
+  }
+
+  const std::vector<std::string>& words_;
+  std::string* error_;
+  std::size_t next_ = 1;  // behind the verb
+};
 
 }  // namespace
 
@@ -100,100 +151,76 @@
   }
   if (!known) return false;
   c->kind = Command::Bench;
-  // Arguments: required ones first, then optional ones with their defaults.
-  std::size_t max_words = 1;
+  // Arguments in the order of the line: required ones first, then optional ones.
+  ArgReader args(w, error);
   bool ok = true;
   switch (step->kind) {
     case BenchStep::Nak:
-      max_words = 3;
-      // The default goes in before parsing and stays only when the word is absent; a malformed
-      // third word is an error.
-      step->b = 0x5B;
-      ok = Arg(w, 1, 0, kMaxCount, "a count", &step->a, error) &&
-           (w.size() < 3 || Arg(w, 2, 0, 0xFFFF, "an answer word", &step->b, error));
+      ok = args.Required<kMaxCount>("a count", &step->count) &&
+           args.Optional<0xFFFF>("an answer word", &step->answer);
       break;
     case BenchStep::Silent:
-      max_words = 2;
-      ok = w.size() >= 2 && (w[1] == "on" || w[1] == "off");
-      if (!ok) *error = "silent: on or off must follow";
-      step->a = ok && w[1] == "on";
+      ok = args.OnOff(&step->silent);
       break;
     case BenchStep::HoldTip:
-      max_words = 3;
-      step->b = 1;
-      ok = Arg(w, 1, 0, kMaxTicks, "ticks", &step->a, error) &&
-           (w.size() < 3 || Arg(w, 2, 0, kMaxCount, "a count of transfers", &step->b, error));
+      ok = args.Required<kMaxTicks>("ticks", &step->ticks) &&
+           args.Optional<kMaxCount>("a count of transfers", &step->transfers);
       break;
     case BenchStep::BadChecksum:
     case BenchStep::OddLength:
-      max_words = 2;
-      ok = Arg(w, 1, 0, kMaxCount, "a count", &step->a, error);
+      ok = args.Required<kMaxCount>("a count", &step->count);
       break;
     case BenchStep::Oversized:
-      // The line has the word first and the count second, but the count goes to a, as for the
-      // other counted faults.
-      max_words = 3;
-      ok = Arg(w, 1, 0, 0xFFFF, "a length word", &step->b, error) &&
-           Arg(w, 2, 0, kMaxCount, "a count", &step->a, error);
+      ok = args.Required<0xFFFF>("a length word", &step->length_word) &&
+           args.Required<kMaxCount>("a count", &step->count);
       break;
     case BenchStep::Stall:
-      max_words = 4;
-      step->c = 1;
-      ok = Arg(w, 1, 0, 0xFFFF, "a number of words", &step->a, error) &&
-           Arg(w, 2, 0, kMaxTicks, "ticks", &step->b, error) &&
-           (w.size() < 4 || Arg(w, 3, 0, kMaxCount, "a count of transfers", &step->c, error));
+      ok = args.Required<0xFFFF>("a number of words", &step->after_words) &&
+           args.Required<kMaxTicks>("ticks", &step->ticks) &&
+           args.Optional<kMaxCount>("a count of transfers", &step->transfers);
       break;
     case BenchStep::Snapshot:
-      max_words = 2;
-      ok = w.size() >= 2;
-      if (!ok) *error = "snapshot: a file name must follow";
-      if (ok) step->path = w[1];
+      ok = args.Word("a file name", &step->path);
       break;
     case BenchStep::Clear:
       break;
   }
-  // max_words includes the verb, so w[max_words] is the first surplus word: "hold_tip 10 2 3" has
-  // four words against three, and w[3] is "3". Testing ok first keeps an earlier message.
-  if (ok && w.size() > max_words) {
-    *error = w[0] + ": unexpected " + w[max_words];
-    ok = false;
-  }
-  if (ok) c->bench = std::move(step);
+  // Testing ok first keeps an earlier message.
+  if (ok && args.End()) c->bench = std::move(step);
   return true;
 }
 
 bool RunBench(const BenchStep& s, std::string* what, std::string* reply) {
   Micro& m = Micro::instance();
-  const int a = static_cast<int>(s.a), c = static_cast<int>(s.c);
   switch (s.kind) {
     case BenchStep::Nak:
-      m.nak(a, static_cast<std::uint16_t>(s.b));
-      *what = "armed nak " + std::to_string(a) + ", answer " + Hex(s.b);
+      m.nak(s.count, s.answer);
+      *what = "armed nak " + std::to_string(s.count) + ", answer " + Hex(s.answer);
       break;
     case BenchStep::Silent:
-      m.set_silent(s.a != 0);
-      *what = s.a ? "silent on: the micro takes no part in transfers" : "silent off: the micro answers again";
+      m.set_silent(s.silent);
+      *what = s.silent ? "silent on: the micro takes no part in transfers" : "silent off: the micro answers again";
       break;
     case BenchStep::HoldTip:
-      m.hold_tip(static_cast<std::uint32_t>(s.a), static_cast<int>(s.b));
-      *what = "armed hold_tip " + std::to_string(s.a) + " ticks for " + std::to_string(s.b) + " transfers";
+      m.hold_tip(s.ticks, s.transfers);
+      *what = "armed hold_tip " + std::to_string(s.ticks) + " ticks for " + std::to_string(s.transfers) + " transfers";
       break;
     case BenchStep::BadChecksum:
-      m.bad_checksum(a);
-      *what = "armed bad_checksum " + std::to_string(a);
+      m.bad_checksum(s.count);
+      *what = "armed bad_checksum " + std::to_string(s.count);
       break;
     case BenchStep::OddLength:
-      m.odd_length(a);
-      *what = "armed odd_length " + std::to_string(a);
+      m.odd_length(s.count);
+      *what = "armed odd_length " + std::to_string(s.count);
       break;
     case BenchStep::Oversized:
-      m.oversized_length(static_cast<std::uint16_t>(s.b), a);
-      *what = "armed oversized_length " + Hex(s.b) + " for " + std::to_string(a);
+      m.oversized_length(s.length_word, s.count);
+      *what = "armed oversized_length " + Hex(s.length_word) + " for " + std::to_string(s.count);
       break;
     case BenchStep::Stall:
-      m.stall(static_cast<unsigned>(s.a), static_cast<std::uint32_t>(s.b), c);
-      *what = "armed stall after " + std::to_string(s.a) + " words for " + std::to_string(s.b) + " ticks in " +
-              std::to_string(c) + " transfers";
+      m.stall(s.after_words, s.ticks, s.transfers);
+      *what = "armed stall after " + std::to_string(s.after_words) + " words for " + std::to_string(s.ticks) +
+              " ticks in " + std::to_string(s.transfers) + " transfers";
       break;
     case BenchStep::Snapshot: {
       // Waits for one more retrace so that the picture is not simply the one already there; this
